When the area set limits a hotspot run, the run gives the wrong explanation. If there is room for fewer areas than asked, the note says that only that many cells score above 0, even when many more do. If the set is already full, the run still counts as a selection: every start area becomes a seed and the map loses the measure's scores, with no hotspot chosen. A set above its capacity is not handled safely either.

Notes should name the limit that really applied. A set without room should stay as it was, keep the scores on the map and say why nothing was chosen.

Two separate limits decide how many hotspots a run can take: the number of cells that score above 0, and the number of areas the set can still hold. `chooseHotspots` combines them in one expression, `std::min(positive, capacity - set.count())`, and clamps `n` to the result. After that, only the final number survives in `r.added`, and nothing tells `hotspotSetRun` which limit produced it.

`hotspotSetRun` then compares `h.added` with `p.areas`, and when fewer were taken than asked it always writes "only %d %s score above 0". That text is right when the scores are the limit and wrong when the set is. Take a start set of 3 areas, a capacity of 5, a request for 4 hotspots and 8 cells outside the set that score above 0. The clamp gives 2, and the note reads "only 2 cells score above 0: 2 hotspots are selected", although 8 cells do. With this change the same input still takes 2 hotspots, but the note reads "the set has room for only 2 more cells: 2 hotspots are selected".

A full set is worse than a misleading note. With 5 start areas and a capacity of 5, the upper bound is 0, so `n` becomes 0, yet `r.selected` is still set to true because at least three cells score. The run therefore carries on as if it had made a selection. It sets `seedCount` to the whole set, and the scores are then cut down to the chosen cells, of which there are none, so the map ends up empty.

The request size matters here too. `SetRunParams` describes `areas` as already bounded by the caller, so with a full set the caller probably passes 0. In that case `h.added < p.areas` is false and no note is written at all: the user gets a blank map and no explanation. For that reason the check for a full set has to look at the room itself, and not at the difference between asked and added.

The third case is a set that holds more areas than the capacity. `capacity - set.count()` is then negative, and `std::clamp` is called with an upper bound below its lower bound, which is undefined behaviour. In practice it would probably return the negative bound, so 6 areas against a capacity of 5 would put -1 into `r.added`. Limiting the room to 0 or more at its source removes this case, and an overfull set then behaves like a full one.

The direct way to report the limit would be a new field in `HotspotResult`, but that struct is declared in the header, and I want to keep this change inside the implementation. Deducing the limit in `hotspotSetRun` by testing whether `h.added` equals the room is also tempting. It is ambiguous, though, when the number of scoring cells happens to equal the room, and it would change a note that is true today.

So I separate the two figures into a small file-local struct, `HotspotLimits`, with `positive` and `room`. `hotspotLimits` fills it from the ranking keys, the set and the capacity, and `chooseHotspots` clamps with it. `hotspotSetRun` computes the same figures again to word its message. That costs one more pass over the scores, which is small beside the measure and the sort, and both functions then share one definition of each limit.

For the figures to agree, both functions must also use the same keys. The rule that a cell already in the set ranks as having no score, and the rule for the zero-score marker of the residual map, therefore move together into `rankingKeys`. It copies the scores, sets the spare entry 0 to 0.0, turns `kZeroScore` into 0.0 when the marker applies, and clears the set's cells, ignoring cell numbers outside the range. These are the same keys the present loop builds, and `order` still holds each index in turn, so the sort gets identical input and ties come out in the same order.

I leave the `selected` flag of `chooseHotspots` alone. Its header defines false as fewer than three cells scored above 0, and a full set is a different situation. Other code also uses the function directly with an empty `AreaSet` and reads only `chosen`. Those calls get the same cells as before, because with an empty set and a capacity of 0 or more the room is simply the capacity.

In `hotspotSetRun` the full-set check comes after the one for too few scoring cells, so a run that fails both keeps the message it gives today. When the room is 0, the run fills `r.nothing` and returns before it touches `seedCount` or the scores. `r.set` then remains the start set, with the seeds it came with, and the measure's scores remain for the map. This matches the meaning of `nothing` in `SetRun`, whose comment says that any scores still show. I also record `r.seconds` on this path, because a run on a full set ends with its elapsed time filled in today and there is no reason to lose it.

The note for a shortfall goes into `shortfallNote`, which names the room only when it is strictly smaller than the number of scoring cells. If the two are equal, the existing text is true and stays. If the scores are the tighter limit, for example 4 scoring cells for a request of 10 with plenty of room, the result is still "only 4 cells score above 0: 4 hotspots are selected", character for character. Both messages use `p.units`, so a project's own word for its units appears in them as well.

Tests should pin down four runs of `hotspotSetRun`. The first has a set with less room than asked and more scoring cells than room, and expects the room note and the exact number added. The second has a full set, once with a positive `areas` and once with 0, and expects a non-empty `nothing`, unchanged cells and `seedCount`, and scores that are still there. The third has a set above its capacity and expects the same outcome. The fourth has few scoring cells and plenty of room, and expects the old note unchanged.

At the level of `chooseHotspots`, a test with a capacity below the size of the set should expect `added` to be 0 and `chosen` to be empty. One run on residuals with a cell at `kZeroScore` is also worth having, since the marker rule now lives in `rankingKeys` and affects both the ranking and the count behind the note.

@@ -3,11 +3,14 @@
  * hotspotMeasure maps the options' hotspot kind to a measure code, and hotspotSetRun runs that
  * measure. chooseHotspots then ranks the cells by score with exchangeSortDescending and takes as
  * many top cells as the set's capacity allows. Finally the scores are cut down to the chosen
- * cells, each given its rank as its count.
+ * cells, each given its rank as its count. A set without room for another area takes no hotspot:
+ * the set and the measure's scores then stay as they are, and the run says why.
  */
 #include "selection/hotspots.h"
 
 #include <algorithm>
+#include <numeric>
+#include <string>
 #include <utility>
 
 #include "measures/dispatch.h"
@@ -18,6 +21,48 @@
 #include "store/text.h"
 
 namespace zn {
+
+namespace {
+
+// The two limits on how many hotspots a run can take.
+struct HotspotLimits {
+  int positive = 0;  // cells outside the set that score above 0
+  int room = 0;      // areas the set can still hold; 0 for a full or overfull set
+};
+
+// The score each cell is ranked by, entry 0 unused. The residual map marks
+// its lowest cell with the zero-score marker: that cell ranks last, not
+// first. A cell already in the set ranks with the cells without a score, so
+// it cannot be chosen a second time.
+std::vector<double> rankingKeys(const std::vector<double>& scores, const AreaSet& set, bool zeroMarker) {
+  std::vector<double> keys = scores;
+  if (keys.empty()) return keys;
+  keys[0] = 0.0;
+  if (zeroMarker) std::replace(keys.begin(), keys.end(), kZeroScore, 0.0);
+  const int cells = static_cast<int>(keys.size()) - 1;
+  for (int a : set.cells)
+    if (a >= 1 && a <= cells) keys[static_cast<std::size_t>(a)] = 0.0;
+  return keys;
+}
+
+HotspotLimits hotspotLimits(const std::vector<double>& keys, const AreaSet& set, int capacity) {
+  HotspotLimits limits;
+  limits.positive =
+      static_cast<int>(std::count_if(keys.begin(), keys.end(), [](double key) { return key > 0.0; }));
+  limits.room = std::max(0, capacity - set.count());
+  return limits;
+}
+
+// Why fewer hotspots were taken than asked: the room in the set where that
+// is the tighter limit, else the cells that score above 0.
+std::string shortfallNote(int added, const HotspotLimits& limits, const std::string& units) {
+  if (limits.room < limits.positive)
+    return strprintf("the set has room for only %d more %s: %d hotspots are selected", limits.room, units.c_str(),
+                     added);
+  return strprintf("only %d %s score above 0: %d hotspots are selected", added, units.c_str(), added);
+}
+
+}  // namespace
 
 MeasureCode hotspotMeasure(HotspotKind kind) {
   switch (kind) {
@@ -52,27 +97,15 @@
   // there are no cells.
   const int cells = static_cast<int>(scores.size()) - 1;
   if (cells < 1) return r;
-  std::vector<char> inSet(static_cast<std::size_t>(cells) + 1, 0);
-  for (int a : set.cells)
-    if (a >= 1 && a <= cells) inSet[static_cast<std::size_t>(a)] = 1;
-  // The residual map marks its lowest cell with the zero-score marker: that
-  // cell ranks last, not first. A cell already in the set ranks with the
-  // cells without a score, so it cannot be chosen a second time.
-  std::vector<double> keys(inSet.size(), 0.0);
-  std::vector<int> order(inSet.size(), 0);
-  int positive = 0;
-  for (int c = 1; c <= cells; ++c) {
-    const double v = scores[static_cast<std::size_t>(c)];
-    const double key = inSet[static_cast<std::size_t>(c)] || (zeroMarker && v == kZeroScore) ? 0.0 : v;
-    keys[static_cast<std::size_t>(c)] = key;
-    order[static_cast<std::size_t>(c)] = c;
-    positive += key > 0.0;
-  }
+  std::vector<double> keys = rankingKeys(scores, set, zeroMarker);
+  const HotspotLimits limits = hotspotLimits(keys, set, capacity);
   // Fewer than three cells above 0 selects nothing, and the caller reports this.
-  if (positive < 3) return r;
+  if (limits.positive < 3) return r;
+  std::vector<int> order(keys.size());
+  std::iota(order.begin(), order.end(), 0);
   // Never more than the cells above 0 or the room left in the set: asked for 10 with 5 positive
-  // cells and room for 20, 5 are taken.
-  n = std::clamp(n, 0, std::min(positive, capacity - set.count()));
+  // cells and room for 20, 5 are taken. A set at or above its capacity takes none.
+  n = std::clamp(n, 0, std::min(limits.positive, limits.room));
   exchangeSortDescending(keys, order);
   r.selected = true;
   r.added = n;
@@ -113,14 +146,24 @@
   if (!r.ran) return r;
   // Only the residual map passes the zero-score marker, so its lowest cell is never taken as a
   // hotspot.
-  const HotspotResult h = chooseHotspots(r.scores.score, p.start, p.areas, code == kCodeResiduals, p.capacity);
+  const bool zeroMarker = code == kCodeResiduals;
+  const HotspotResult h = chooseHotspots(r.scores.score, p.start, p.areas, zeroMarker, p.capacity);
   if (!h.selected) {
     r.nothing = "fewer than 3 " + p.units + " score above 0 by the hotspot measure: no hotspots are selected";
     return r;
   }
-  // Adds a note when fewer were taken than asked, for example 4 of 10.
-  if (h.added < p.areas)
-    r.notes.push_back(strprintf("only %d %s score above 0: %d hotspots are selected", h.added, p.units.c_str(), h.added));
+  const HotspotLimits limits =
+      hotspotLimits(rankingKeys(r.scores.score, p.start, zeroMarker), p.start, p.capacity);
+  // Without room nothing is chosen, whatever number was asked: the start set keeps its own seeds
+  // and the map shows the measure's scores.
+  if (limits.room == 0) {
+    r.nothing = strprintf("the set already holds %d %s and has no room for more: no hotspots are selected",
+                          p.start.count(), p.units.c_str());
+    r.seconds = watch.seconds();
+    return r;
+  }
+  // Adds a note when fewer were taken than asked, for example 4 of 10, naming the limit that applied.
+  if (h.added < p.areas) r.notes.push_back(shortfallNote(h.added, limits, p.units));
   // Every start area becomes a seed, and the hotspots follow in rank order.
   r.set.seedCount = r.set.count();
   r.set.cells.insert(r.set.cells.end(), h.chosen.begin(), h.chosen.end());
